The device login and device list tests can pass on wrong server behaviour, or fall over without saying what went wrong. A device list that flags several entries as current is accepted as long as the last one is right. After a login, only the token's length is checked, and a refused login may leave a device behind unnoticed. A reply that is missing or isn't JSON crashes or aborts the test rather than failing the case concerned. Please make these tests tie a token to exactly one device, check the list after a removal, cover the list without a valid token, and report bad replies clearly.

The main defect is in how RemovedDeviceTokenStopsWorkingAtOnce finds the device a token belongs to. Its loop assigns current_id whenever an entry has current set to true, so each flagged entry overwrites the one before it. The variable can show that nothing is flagged, because it then stays 0, but it cannot show that too much is flagged. The device that has just logged in is also expected to be last, so the overwriting favours exactly the answer the test is looking for.

Suppose the list holds ids 1 and 2 and the server wrongly marks both as current. The present loop sets current_id to 1 and then to 2, the comparison with the id of devices[1] succeeds, and the test passes. If I collect the flagged ids instead, I get a vector holding 1 and 2, and an assertion that its size is 1 fails. With a correct server the vector holds only 2, and the rest of the test goes on with that id.

The same loop has a second weakness. It reads d["current"] through a const json reference, and nlohmann's const operator[] has undefined behaviour for a missing key, usually guarded by an assertion that ends the process. A server that forgot the field could therefore take down the whole test binary. Asking contains first makes a missing field count as not flagged, and the size check then reports it. For the id I use at, which throws for a missing key, so GoogleTest can record a failure of that one test.

The flag also needs checking from the other side. The test reads the list only with the new device's token, so a server that always flags the newest device would satisfy it. I want the fixture's client to fetch the list too and to find exactly one flagged entry, which must be the first one. The order is already settled by the present expectation that the new device is devices[1] in a list of 2, which leaves devices[0] for the fixture's device.

After the deletion, the present test asks only that the fixture's token still gets 200 for the list. It never looks at the content, so a removed device that still appears there would go unnoticed. I compare the remaining list with what the fixture's client saw before: one entry, flagged as current, with the same id. The 204, the 401 on the removed token's next call and the 404 for a second delete all stay.

That 401 check has a problem of its own. It applies -> directly to the result of second->Get, and a result without a response has nothing to dereference. A transport failure at that point would crash the test, although the first Get in the same test is guarded by an ASSERT_TRUE. Once the list goes through a helper that returns status -1 when there is no response, the comparison with 401 simply fails and prints -1.

The helper takes a client rather than a bearer string, and that choice matters. Building a new client inside it would be a little shorter for callers, but the test means to show that the removed token stops working at once, on the client that was using it a moment earlier. make_client turns keep-alive on, so a new client would probably also mean a new connection and would quietly weaken the check. Passing *second keeps the very same client in play.

The login helper treats a bad body differently from the fixture. The fixture's call parses without exceptions and hands a body that isn't JSON back as a JSON string, while login lets json::parse throw. I follow the fixture's convention in one small function that both login and the list helper use. I could have moved it into the fixture and made call use it as well, but that would touch a header that the other tests share, and the need here is local.

In the login table, the throwing parse has an awkward consequence, because SCOPED_TRACE comes only after the login call. If the server answered 502 with a plain text body, the exception would leave the loop before any trace existed, so the failure would not name the case and the remaining cases would not run. With the trace first and the tolerant parse, the status comparison reports 502 against the expected value under the right credentials. A check that the body is an object then adds its own failure, and the loop continues. That check is needed because operator[] with a key throws on a JSON string.

A successful login is currently judged by the token being 64 characters long and by two fields of the user object. A random string that was never stored would pass. I use the returned token to fetch the device list, expect 200, and expect exactly one entry flagged as current. This ties the token to a device for both accounts and for the backup code login too, not only for the one login in the removal test.

Refusals need the opposite check. The present branch looks only for a string detail, so a server that registers a device before it checks the code and then answers 428 would pass. I count the devices of both accounts through the control API before each login and expect the same count after a refusal. I count the two known accounts rather than asking for c.email, because one case uses an address with no account, and how devices answers for an unknown address would still have to be checked.

I deliberately do not demand that the count grows by one after a success. The table logs in to the TOTP account twice with the same device name, "pc", and none of these checks settle whether a repeated name makes a second entry. Requiring it would invent a rule. The working token and its single flagged entry are what a client relies on.

Finally, EveryCallNeedsALiveDeviceToken tries the change feed and the vault but not the device list, which is the endpoint the other tests now lean on. I add it with the same expected 401 for both bearers. The removal test already expects 401 from this endpoint for a token that is no longer valid, so an unknown one should get the same answer. I also add a trace with the bearer, since otherwise a failure would not say whether the empty string or "not-a-token" caused it.

@@ -1,5 +1,9 @@
 // Device login, the bearer token on every call, and the device list.
 #include "fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvella::devserver::test {
 namespace {
@@ -9,6 +13,7 @@
 // which has no TOTP. The login helper posts a device-login body from a client with no token, so
 // tests see the raw status and parsed JSON. The login cases share one server and run in array
 // order, so the effect of one case, such as a used backup code, carries into the next.
+// list_devices and current_ids together tell which device a client's token belongs to.
 class AccountsTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -22,14 +27,36 @@
     server.add_account(seed);
   }
 
-  // An empty bearer makes make_client skip authentication. A transport failure returns -1 with
-  // null JSON; otherwise json::parse runs on the body and throws if it isn't JSON.
+  // A transport failure returns -1 with null JSON, and a body that isn't JSON comes back as a JSON
+  // string, like the fixture's call.
+  static std::pair<int, json> reply(const httplib::Result& res) {
+    if (!res) return {-1, nullptr};
+    json parsed = json::parse(res->body, nullptr, false);
+    return {res->status, parsed.is_discarded() ? json(res->body) : parsed};
+  }
+
+  // An empty bearer makes make_client skip authentication.
   std::pair<int, json> login(const std::string& email, const std::string& password, const json& totp) {
     auto anon = make_client("");
     json body = {{"email", email}, {"name", "pc"}, {"password", password}, {"platform", "windows"}, {"totp", totp}};
-    auto res = anon->Post("/api/v1/devices/login", body.dump(), "application/json");
-    if (!res) return {-1, nullptr};
-    return {res->status, json::parse(res->body)};
+    return reply(anon->Post("/api/v1/devices/login", body.dump(), "application/json"));
+  }
+
+  // Takes the client, not its token, so a test can ask again on the client it already used.
+  static std::pair<int, json> list_devices(httplib::Client& from) { return reply(from.Get("/api/v1/devices")); }
+
+  // The ids of all entries flagged current; a correct list has exactly one.
+  static std::vector<std::int64_t> current_ids(const json& devices) {
+    std::vector<std::int64_t> ids;
+    for (const json& d : devices) {
+      if (d.contains("current") && d["current"] == true) ids.push_back(d.at("id").get<std::int64_t>());
+    }
+    return ids;
+  }
+
+  // The devices the server holds for both accounts together.
+  std::size_t registered_devices() const {
+    return server.devices(kEmail).size() + server.devices("totp@example.test").size();
   }
 };
 
@@ -53,18 +80,29 @@
   // The last two cases depend on this order: the first use of the backup code succeeds and uses it
   // up, so the same code then gets 428 like a missing code.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.email + " " + c.password + " " + c.totp.dump());
+    const std::size_t before = registered_devices();
     auto [status, body] = login(c.email, c.password, c.totp);
-    SCOPED_TRACE(c.email + " " + c.password + " " + c.totp.dump());
     EXPECT_EQ(status, c.status);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the login reply is not a JSON object";
+      continue;
+    }
     if (status == 200) {
       EXPECT_EQ(body["token"].get<std::string>().size(), 64u);
       EXPECT_EQ(body["user"]["email"], c.email);
       // totp_enabled must be true exactly for the SetUp account, because the fixture's kEmail
       // account is seeded without TOTP.
       EXPECT_EQ(body["user"]["totp_enabled"], c.email != kEmail);
+      // The token must work and belong to exactly one device of the account.
+      auto device = make_client(body["token"].get<std::string>());
+      auto [listed, devices] = list_devices(*device);
+      EXPECT_EQ(listed, 200);
+      EXPECT_EQ(current_ids(devices).size(), 1u);
     } else {
-      // Every refusal, whether 401 or 428, must carry a string detail.
+      // Every refusal, whether 401 or 428, must carry a string detail and register no device.
       EXPECT_TRUE(body["detail"].is_string());
+      EXPECT_EQ(registered_devices(), before);
     }
   }
 }
@@ -74,7 +112,9 @@
   // both must be refused.
   for (const std::string bearer : {"", "not-a-token"}) {
     // call always uses the member client, so it is replaced for each bearer.
+    SCOPED_TRACE("bearer '" + bearer + "'");
     client = make_client(bearer);
+    EXPECT_EQ(call("GET", "/devices").first, 401);
     EXPECT_EQ(call("GET", "/sync/changes?since=0").first, 401);
     EXPECT_EQ(call("GET", "/vault").first, 401);
   }
@@ -86,27 +126,37 @@
   auto [status, logged] = login(kEmail, "secret", nullptr);
   ASSERT_EQ(status, 200);
   auto second = make_client(logged["token"].get<std::string>());
-  auto res = second->Get("/api/v1/devices");
-  ASSERT_TRUE(res);
-  json devices = json::parse(res->body);
+  auto [listed, devices] = list_devices(*second);
+  ASSERT_EQ(listed, 200);
   ASSERT_EQ(devices.size(), 2u);
-  std::int64_t current_id = 0;
   for (const json& d : devices) {
     EXPECT_TRUE(d.contains("name") && d.contains("platform"));
-    // current_id stays 0 if no entry is flagged current, and then the check below fails.
-    if (d["current"] == true) current_id = d["id"];
   }
-  // The device just logged in must be last, flagged current for its own token, and carry the
-  // platform sent at login.
-  EXPECT_EQ(devices[1]["id"], current_id);
+  // The device just logged in must be last, the only one flagged current for its own token, and
+  // carry the platform sent at login.
+  const auto second_ids = current_ids(devices);
+  ASSERT_EQ(second_ids.size(), 1u);
+  const std::int64_t second_id = second_ids.front();
+  EXPECT_EQ(devices[1]["id"], second_id);
   EXPECT_EQ(devices[1]["platform"], "windows");
 
+  // The flag follows the token that asks: the fixture's client sees only its own device flagged.
+  auto [own_status, own_list] = list_devices(*client);
+  EXPECT_EQ(own_status, 200);
+  const auto own_ids = current_ids(own_list);
+  ASSERT_EQ(own_ids.size(), 1u);
+  EXPECT_EQ(devices[0]["id"], own_ids.front());
+
   // The fixture's client deletes the other device: that token gets 401 on its very next call, the
-  // fixture's token still works, and a second delete of the same id is 404.
-  EXPECT_EQ(call("DELETE", "/devices/" + std::to_string(current_id)).first, 204);
-  EXPECT_EQ(second->Get("/api/v1/devices")->status, 401);
-  EXPECT_EQ(call("GET", "/devices").first, 200);
-  EXPECT_EQ(call("DELETE", "/devices/" + std::to_string(current_id)).first, 404);
+  // fixture's token still works and lists only its own device, and a second delete of the same id
+  // is 404.
+  EXPECT_EQ(call("DELETE", "/devices/" + std::to_string(second_id)).first, 204);
+  EXPECT_EQ(list_devices(*second).first, 401);
+  auto [left_status, left] = list_devices(*client);
+  EXPECT_EQ(left_status, 200);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(current_ids(left), own_ids);
+  EXPECT_EQ(call("DELETE", "/devices/" + std::to_string(second_id)).first, 404);
 }
 
 TEST_F(AccountsTest, VaultIsNullOrTheSeededRecord) {
